The name search benchmark gives one figure per try for the crowded folder. That figure mixes the cost of building each candidate name with the cost of looking it up on disk, so it does not show which part is worth speeding up. It is also divided by one try too few, because the final, free name is looked up as well.

Report the real number of tries, and show how much of the crowded time remains without the disk lookups and how much the lookups add. The benchmark should also build without relying on a `platform` namespace at global scope.

The benchmark times `hook.decide("/proposed/report.pdf")` in an empty folder and in a crowded one, then prints the crowded median, its ratio to the empty folder and a per-try figure. The per-try figure is the one a maintainer would act on, and it is a blend. Every try builds a candidate name and then asks the file system about it, and `median_microseconds` can only time the two together. If the figure looks high, the output does not say whether to make the numbering cheaper or to ask the disk less often.

The divisor is wrong as well. The output divides by `existing + 1`, which counts `report.pdf` and the numbered copies but leaves out the last lookup, the one that finds the free name. With the default of 1000 copies, the search asks about `report.pdf`, then (1) to (1000), then (1001), so that is 1002 tries divided as 1001. The error is tiny there, but the copy count is a command-line argument. With one copy there are three tries and the divisor is 2, so an assumed median of 60 us prints as 30.00 us per try where 20.00 is right.

I could change the divisor to `existing + 2`, but that repeats the search's behaviour as arithmetic in the benchmark. `DownloadHook` takes an `OccupancyProbe` as its second argument, with `disk_occupancy` as the default, so the benchmark can count instead. `count_tries` makes one decision with a probe that increments a counter and forwards to `disk_occupancy`. I keep this decision outside the timed runs, so the counter adds nothing to the crowded median.

The same constructor argument gives the split. `answers_from_memory` returns a probe that says taken for all but the last try and then says free, without touching the disk. For three tries it answers taken, taken, free, then resets its count so that the next run sees the same sequence. Timing the hook with this probe in the same full folder should walk through the same names, and the difference between the two medians is what the lookups cost. The other obvious way is to read the clock around each lookup inside the probe. I reject it because two clock reads per try would be charged to operations that are probably only microseconds long themselves, which distorts the very number I want.

The probe from memory counts calls and does not compare paths, because a set of known names would add its own lookup cost to the measurement. This relies on the hook asking the probe once per candidate in both runs, and since the count comes from the hook itself, the two sequences should match. Any work that `decide` does once per call, such as finding the folder's name limit, is probably in both medians and so mostly cancels out. With very few copies the difference is small and noise can push it below zero. I leave it unclamped, because a negative value honestly says that the run was too small.

`median_microseconds` gets the probe as a last parameter that defaults to `disk_occupancy`, so the reference and crowded calls stay as they are and keep measuring the real disk. The call to `finished` needs attention too. `DownloadEnd` is declared in `dorvi::platform`, while this code sits in an unnamed namespace at global scope, where a plain `platform::` does not reach it. I spell out the full namespace there, since new measurements are no use in a benchmark that does not build.

This program prints numbers and asserts nothing about them, and I do not want a time threshold that depends on the machine. What is worth checking by hand is the count: 1002 tries with the default arguments, 3 with one copy and 2 with none. The per-try figures of the last two output lines should also add up to the crowded per-try figure, apart from rounding.

@@ -2,7 +2,9 @@
 // report.pdf and report (1).pdf ... report (1000).pdf, so that every try up to
 // report (1001).pdf hits the disk. The hook runs on the main thread while the web engine
 // waits, so this is time the window cannot draw. The reference is one decision in an
-// empty folder, measured in the same run.
+// empty folder, measured in the same run. A third measurement repeats the crowded search
+// with the same answers given from memory: what is left is the cost of building the names,
+// and the difference is the cost of the disk lookups.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,9 +15,13 @@
 #include <vector>
 
 #include "downloads/download_hook.h"
+#include "downloads/free_name.h"
 
 namespace fs = std::filesystem;
+using dorvi::downloads::disk_occupancy;
 using dorvi::downloads::DownloadHook;
+using dorvi::downloads::Occupancy;
+using dorvi::downloads::OccupancyProbe;
 
 namespace {
 
@@ -29,8 +35,32 @@
   ~Folder() { fs::remove_all(path); }
 };
 
-double median_microseconds(const fs::path& folder, int runs) {
-  DownloadHook hook([&] { return std::optional<fs::path>(folder); });
+// How many names one decision asks the disk about, the free one at the end included.
+// Not timed, so that the counting does not show up in the measurements.
+int count_tries(const fs::path& folder) {
+  int tries = 0;
+  DownloadHook hook([&] { return std::optional<fs::path>(folder); },
+                    [&](const fs::path& candidate) {
+                      ++tries;
+                      return disk_occupancy(candidate);
+                    });
+  if (!hook.decide("/proposed/report.pdf")) std::abort();
+  return tries;
+}
+
+// Answers like a folder where a search takes `tries` tries, without asking the disk: taken
+// for all but the last try, then free, and the same again for the next search.
+OccupancyProbe answers_from_memory(int tries) {
+  return [tries, asked = 0](const fs::path&) mutable {
+    if (++asked < tries) return Occupancy::taken;
+    asked = 0;
+    return Occupancy::free;
+  };
+}
+
+double median_microseconds(const fs::path& folder, int runs,
+                           const OccupancyProbe& probe = disk_occupancy) {
+  DownloadHook hook([&] { return std::optional<fs::path>(folder); }, probe);
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -38,7 +68,7 @@
     const auto stop = std::chrono::steady_clock::now();
     if (!decision) std::abort();
     hook.finished(decision->destination,
-                  platform::DownloadEnd::failed);  // release the name for the next run
+                  dorvi::platform::DownloadEnd::failed);  // release the name for the next run
     times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
   }
   std::sort(times.begin(), times.end());
@@ -58,9 +88,17 @@
 
   const double reference = median_microseconds(empty.path, runs);
   const double crowded = median_microseconds(full.path, runs);
+  const int tries = count_tries(full.path);
+  const double in_memory = median_microseconds(full.path, runs, answers_from_memory(tries));
+  const double disk = crowded - in_memory;
   std::printf("name search, %d runs each\n", runs);
   std::printf("  empty folder:                      median %9.1f us\n", reference);
-  std::printf("  report.pdf + %d numbered copies: median %9.1f us  (%.0fx, %.2f us per try)\n",
-              existing, crowded, crowded / reference, crowded / (existing + 1));
+  std::printf("  report.pdf + %d numbered copies: median %9.1f us  "
+              "(%.0fx, %d tries, %.2f us per try)\n",
+              existing, crowded, crowded / reference, tries, crowded / tries);
+  std::printf("  same names, no disk lookups:       median %9.1f us  (%.2f us per try)\n",
+              in_memory, in_memory / tries);
+  std::printf("  disk lookups, the difference:             %9.1f us  (%.2f us per try)\n",
+              disk, disk / tries);
   return 0;
 }
